The player's render thread draws as fast as the display accepts frames, with only a millisecond's rest after each one. On a fast display that keeps the processor and graphics card busier than a music disk needs, and a user cannot lower the rate. Let users set QUIB_MAX_FPS in the environment to a whole number from 10 to 1000, which the render thread then takes as its highest frame rate. Any other non-empty value should be reported on standard error and leave the rate uncapped. With the variable unset or empty, frame pacing must stay as it is today.

The pacing of the running disk sits at the end of the loop in RenderThread. After each RenderFrame the thread sleeps 1 ms when the window is shown and 16 ms when it is hidden. The comment there explains why 1 ms is enough: a shown frame already waits for the display in Present. So the display alone decides the rate, and a display that refreshes more often makes the thread draw more often. The user has no say in it.

I want the cap to be a setting of the machine the disk runs on, not of the disk. An environment variable suits that, because the speed of the display and the wish to save power belong to the user and not to the disk's author. It also keeps the change inside the code that owns the render thread, with no new argument for callers to pass. The name is QUIB_MAX_FPS, and it is the one thing a user has to know.

The simplest idea is a longer fixed sleep after each frame, but that gives the wrong rate. With a cap of 30 and a frame that takes 6 ms, sleeping a full 33.3 ms after the frame gives a period of about 39 ms, or roughly 25 frames a second. The wait has to count from when the frame was due to start, not from when it ended. I therefore keep a due time across frames in a small FramePacer, local to this file, and sleep until a moment instead of for a duration.

The existing rests stay as a lower bound. Wait takes the later of two moments: now plus the 1 ms or 16 ms rest, and the due time of the next frame. Without a cap the frame time is zero, so the due time is simply the previous wake-up moment, which has already passed. The rest then always wins, and the thread sleeps 1 ms or 16 ms after each frame as it does now.

Take QUIB_MAX_FPS=30 and a shown frame that ends 6 ms after the pacer starts. Under the present lines the next frame starts at about 7 ms whatever the environment says. Under the new lines the rest ends at 7 ms but the frame is due at about 33.3 ms, so the next frame starts then. With the same cap and a frame that takes 50 ms, the rest ends at 51 ms, which is later than the due time, so the thread wakes at 51 ms and the following frame is due at about 84.3 ms.

That second case is why the next due time is computed from the planned wake-up and not from the old due time. If I only added 33.3 ms to the old due time, a long stall would leave a backlog of due times in the past, and the thread would draw a burst of frames to catch up. Counting from the planned moment instead of from the clock after the sleep has a benefit too: when a sleep overshoots slightly, the error does not add up from frame to frame.

The range needs a floor. The loop checks running only between frames, so the sleep delays the end of the thread, and display switches and the effects' reading of the pointer also happen once a frame. At 1 frame a second, quitting could take an extra second, and that would eat into the 2 seconds of kLostDisplayStopTime, which already allow for a swap of about a second. With a floor of 10 the cap holds the thread for at most about 100 ms. The ceiling of 1000 matches the 1 ms rest, beyond which a cap could have no effect.

Parsing is strict. I use std::from_chars and require that it consumes the whole text, so "60fps" and "59.94" are refused instead of being read as 60 and 59. A refused value, including 0, is reported once on standard error with the accepted range, and the disk runs uncapped, since a mistyped setting is no reason not to play. An empty value counts as unset and stays silent. The variable is read once, when the render thread starts, so the loop itself does no parsing.

Two effects are worth knowing. The cap also applies while the window is hidden, so a cap of 30 stretches the 16 ms rest to about 33.3 ms between turns. And a cap that does not divide the refresh rate gives uneven frames: 60 on a 144 Hz display means some frames stay up for two refreshes and others for three. Headless rendering calls RenderFrame directly and never enters this loop, so its output does not depend on the variable.

A test should run the disk with the variable unset and with a valid value and expect the same exit status. With a cap of 10, a driver that counts its OnFrame calls over a short run should see no more than the cap allows, plus the immediate first frame. Values such as "9", "1001" and "60fps" should leave the rate uncapped. The upper bound on the count is the safe assertion, because a loaded machine may always draw fewer frames.

@@ -9,9 +9,13 @@
 #include "platform/ModuleRegistry.h"
 #include "vfs/StreamSettings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace quib {
 namespace {
@@ -21,6 +25,17 @@
 // How long the render thread is given to stop after the display connection was lost: a swap
 // that still ends waits at most about a second for the display.
 constexpr std::chrono::seconds kLostDisplayStopTime{2};
+// The environment variable with the most frames a second the render thread draws; when it is
+// unset or empty, the display alone sets the rate.
+constexpr const char* kFrameCapVariable = "QUIB_MAX_FPS";
+// The caps taken. The render thread serves input and notices the end of the run once a frame,
+// so a lower cap would make both wait too long.
+constexpr int kLowestFrameCap = 10;
+constexpr int kHighestFrameCap = 1000;
+// The least rest after a frame. A shown frame waits for the display in Present; a hidden
+// window draws nothing, so the thread waits about a frame itself.
+constexpr std::chrono::milliseconds kShownRest{1};
+constexpr std::chrono::milliseconds kHiddenRest{16};
 
 // Starts the platform modules and installs the buffered accessor before any room exists.
 AppHost& StartPlatform(AppHost& host) {
@@ -29,6 +44,45 @@
     InstallBufferedAccessorFactory(kStreamBufferSize, kStreamBufferSize);
     return host;
 }
+
+// The time from one frame to the next under the user's cap; zero when there is none.
+std::chrono::nanoseconds CappedFrameTime() {
+    const char* value = std::getenv(kFrameCapVariable);
+    const std::string text(value != nullptr ? value : "");
+    if (text.empty()) {
+        return std::chrono::nanoseconds::zero();
+    }
+    int cap = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, cap);
+    if (error != std::errc() || stop != end || cap < kLowestFrameCap || cap > kHighestFrameCap) {
+        std::fprintf(stderr, "quib: %s is \"%s\", not a whole number from %d to %d: no frame cap\n",
+                     kFrameCapVariable, text.c_str(), kLowestFrameCap, kHighestFrameCap);
+        return std::chrono::nanoseconds::zero();
+    }
+    return std::chrono::nanoseconds(std::chrono::seconds(1)) / cap;
+}
+
+// Spaces the render thread's frames at least `frameTime` apart.
+class FramePacer {
+public:
+    explicit FramePacer(std::chrono::nanoseconds frameTime)
+        : frameTime(frameTime), due(Clock::now() + frameTime) {}
+
+    // Called after each frame: rests, then waits until the next one is due. A late frame moves
+    // the ones after it; none is hurried to catch up.
+    void Wait(bool hidden) {
+        const Clock::time_point rested = Clock::now() + (hidden ? kHiddenRest : kShownRest);
+        const Clock::time_point wake = std::max(rested, due);
+        std::this_thread::sleep_until(wake);
+        due = wake + frameTime;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::nanoseconds frameTime;
+    Clock::time_point due; // when the next frame may start
+};
 
 } // namespace
 
@@ -83,12 +137,10 @@
 
 void MusicDiskApp::RenderThread(MusicDiskApp* app) {
     app->display.Context()->MakeCurrent();
+    FramePacer pacer(CappedFrameTime());
     while (app->running.load() != 0) {
         app->RenderFrame();
-        // A shown frame waits for the display in Present; a hidden window draws nothing, so
-        // the thread waits about a frame itself.
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(app->display.WindowHidden() ? 16 : 1));
+        pacer.Wait(app->display.WindowHidden());
     }
     app->display.Context()->ReleaseCurrent();
     app->renderThreadEnd.set_value();
